Dropping a folder of pictures on the window does nothing, and a folder copied to the clipboard offers no frames, so users must open it and select every file. A dropped or copied folder should stand for the readable pictures directly inside it, leaving out hidden files and subfolders. If a drop holds only folders without such pictures, a warning should name them and the import dialog should stay closed. Collected pictures should also follow their frame numbers, so f2 comes before f10; today's plain text order would shuffle a sequence without leading zeros.

The gap shows in two places. In dropUrls, a single local path reaches the PictureFile::isRegularFile check, and a folder is not a regular file, so the function returns without a word. In collectClipboardFrames, each URL is turned into a path and kept only if isImportablePicture accepts it. A folder never passes, because that check ends in a test for one readable picture file. A shot that sits in its own folder therefore has to be opened and selected file by file.

The second weakness is the order. collectClipboardFrames sorts the collected paths with std::sort and no comparator, which compares the text code unit by code unit. That is fine for zero-padded names, but it puts f10.png ahead of f2.png. With hand-picked files this is already awkward. With a whole folder it matters more, because the user never sees the list and expects the pictures to become frames in sequence.

I want a folder to mean the pictures directly inside it, and I want that rule in one place. Drops end in collectClipboardFrames as well, since dropPictures calls it, so a helper that turns a list of URLs into a list of pictures serves both the clipboard and the drop. The rest of the import keeps receiving a plain list of file paths, and m_clipboardFrames keeps its meaning.

The obvious tool for listing a folder is QDir, but I do not want it here. The comment above isImportablePicture says that a file is looked at through its bytes, so that a name that is not UTF-8 is found too. QDir would decode such names in its own way and the file could then be lost. Reading the folder with opendir and readdir, and passing each name through Nl::decodeFileName, keeps the promise that Nl makes about stray bytes. The folder test uses stat on the encoded path for the same reason. The file already calls the POSIX access function, so this adds no new kind of dependency.

I decide against descending into subfolders. A project folder or a photo archive can hold thumbnails, exports and unrelated shots below the top level, and merging all of them into one timeline is rarely what someone wants. Names that begin with a dot are skipped as well. That covers the entries for the folder itself and its parent, and also the hidden companion files that some systems leave beside real pictures, which carry a picture suffix but hold no picture.

Overlap needs some care. A user can drop a folder together with a picture from that same folder, or drop one folder through two URLs that differ only in a trailing slash. The helper collects the directly named pictures first, exactly as the loop does now, and then takes from each folder only the paths it does not have yet, using a QSet. I leave directly named files alone even if one is listed twice, since that case is left alone today and is not part of this need. Joining a folder and a name avoids a doubled slash, so that the same file gives the same text both ways.

For the order I write a small comparator instead of using QCollator. A collator would bring in locale rules for letters and case, and would reorder names that have no digits at all. The comparator walks both texts, compares ordinary characters by code unit as the sort does now, and compares a run of ASCII digits as a number. It skips leading zeros and then compares first by the count of remaining digits and then by the digits themselves. No number is converted, so a long timestamp in a name cannot overflow anything.

The comparator must be a strict weak ordering, or std::sort is undefined. Both positions consume a digit run whole, so neither can stop in the middle of a number while the other moves on. If a digit meets another character, the code units decide, and since the ten digits are contiguous this agrees with every other comparison. Names such as f1.png and f01.png are equal as numbers, so the plain text comparison breaks the tie and the result does not depend on the order of the URLs.

Take a folder /shots/a that holds f1.png, f2.png, f10.png and notes.txt. Today, dropping it alone ends at the isRegularFile check: no dialog opens and nothing is collected. With the change, dropUrls hands it to dropPictures, the dialog signal goes out, and collectClipboardFrames stores f1.png, f2.png and f10.png in that order, each with its full path. The text file is left out because it has no picture suffix.

Now take the same three pictures dropped as separate files. The present sort compares the character 1 of f10 with the 2 of f2 and gives f1.png, f10.png, f2.png. The new comparator sees the numbers 1, 2 and 10 and gives f1.png, f2.png, f10.png. For f01.png, f02.png and f10.png both orders are the same, so padded sequences see no difference.

An empty folder should not open an import dialog that has nothing to offer. dropPictures therefore looks at the folders first and names those without a usable picture in a warning through appendMessage. If the drop consists only of such folders, it returns before emitting showImportImagesDialog. If anything else came along, the dialog still opens. A folder that cannot be opened also yields no pictures, so it gets the same warning, and the wording speaks of readable pictures to cover both cases.

That warning belongs to drops alone. A drop on this window is a clear request, while a copied folder may be meant for another program altogether, and a warning on every such copy would be a nuisance. The clipboard path therefore stays silent about folders without pictures. When a copied folder does hold pictures, weHaveClipboardFrames is emitted just as it is for copied picture files.

The cost is that a dropped folder is read twice, once for the check and once for the collection. The dialog signal has to go out before collectClipboardFrames emits weHaveClipboardFrames, and keeping collectClipboardFrames as the only writer of the list on this path seems worth a second listing of one level. If the folder changes between the two readings, the second one decides what is collected. The folder check in dropUrls has to stand before the regular-file check, since it would otherwise never be reached, and a path that is not a folder goes on as before. The autosave test drops a single PNG file, so it takes that unchanged route.

Tests should drop a folder with unpadded names, a text file, a hidden picture and a subfolder holding another picture, and compare clipboardFrames() with the exact expected list. They should also pin that a folder dropped together with one of its own pictures gives that picture once, that an empty folder produces the warning and no showImportImagesDialog, and that an empty folder in the clipboard produces no message. A name with a stray Latin-1 byte inside a dropped folder is worth a case too, because that is the reason for reading the folder by bytes.

@@ -1,5 +1,6 @@
 // Pictures that become frames: chosen in the file dialog, copied to the
-// clipboard as files or dropped on the window; a dropped project file opens
+// clipboard as files or dropped on the window; a copied or dropped folder
+// stands for the pictures directly inside it. A dropped project file opens
 // and a dropped video plays in the Video scene. Only local files are taken.
 #include "mainwindow.h"
 
@@ -15,11 +16,15 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,50 @@
 {
     static const QStringList suffixes = suffixesOf(videoFileFilter);
     return suffixes;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of the number at pos without its leading zeros (none for zero);
+// pos moves behind the number.
+QStringView numberAt(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).mid(first, pos - first);
+}
+
+// Text order, but a run of digits counts as a number: f2 comes before f10.
+// Names that differ only in leading zeros fall back to the text order.
+bool inFrameOrder(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a.at(i)) || !isDigit(b.at(j))) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        const QStringView left = numberAt(a, i);
+        const QStringView right = numberAt(b, j);
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        const int order = left.compare(right);
+        if (order != 0)
+            return order < 0;
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b;
 }
 
 // The name's text gives the suffix; the file itself is looked at through
@@ -47,6 +96,63 @@
 {
     return pictureSuffixes().contains(QFileInfo(path).suffix().toLower()) && PictureFile::isRegularFile(path)
         && ::access(Nl::encodeFileName(path).constData(), R_OK) == 0;
+}
+
+bool isFolder(const QString &path)
+{
+    struct stat info;
+    return ::stat(Nl::encodeFileName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The importable pictures directly inside the folder, in no order. Read by
+// bytes, not with QDir, so that a name that is not UTF-8 is found too.
+QStringList picturesInFolder(const QString &folder)
+{
+    QStringList pictures;
+    DIR *dir = ::opendir(Nl::encodeFileName(folder).constData());
+    if (!dir)
+        return pictures;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    while (const dirent *entry = ::readdir(dir)) {
+        // Hidden files, and the folder itself and its parent.
+        if (entry->d_name[0] == '.')
+            continue;
+        const QString path = prefix + Nl::decodeFileName(QByteArray(entry->d_name));
+        if (isImportablePicture(path))
+            pictures << path;
+    }
+    ::closedir(dir);
+    return pictures;
+}
+
+// The pictures that the URLs name, themselves or through their folder. A
+// folder adds only pictures that are not there yet.
+QStringList picturesAmong(const QList<QUrl> &urls)
+{
+    QStringList pictures;
+    QStringList folders;
+    for (const QUrl &url : urls) {
+        const QString path = FileHelpers::localFilePath(url);
+        if (path.isEmpty())
+            continue;
+        if (isImportablePicture(path))
+            pictures << path;
+        else if (isFolder(path))
+            folders << path;
+    }
+    QSet<QString> taken(pictures.cbegin(), pictures.cend());
+    for (const QString &folder : std::as_const(folders)) {
+        const QStringList inside = picturesInFolder(folder);
+        for (const QString &path : inside) {
+            if (taken.contains(path))
+                continue;
+            taken.insert(path);
+            pictures << path;
+        }
+    }
+    return pictures;
 }
 
 // A URL as a message may show it: user names, passwords, queries and
@@ -115,13 +221,8 @@
 
 void MainWindow::collectClipboardFrames(const QList<QUrl> &urls)
 {
-    m_clipboardFrames.clear();
-    for (const QUrl &url : urls) {
-        const QString path = FileHelpers::localFilePath(url);
-        if (!path.isEmpty() && isImportablePicture(path))
-            m_clipboardFrames << path;
-    }
-    std::sort(m_clipboardFrames.begin(), m_clipboardFrames.end());
+    m_clipboardFrames = picturesAmong(urls);
+    std::sort(m_clipboardFrames.begin(), m_clipboardFrames.end(), inFrameOrder);
     refuseNonLocalUrls(urls);
     if (!m_clipboardFrames.isEmpty())
         emit weHaveClipboardFrames();
@@ -142,6 +243,20 @@
         m_global->evokeAccessToUnavailFeature(Nl::ProjectAccess);
         return;
     }
+    // Only a drop is told about folders without pictures: a copied folder may
+    // be meant for another program.
+    QStringList withoutPictures;
+    for (const QUrl &url : urls) {
+        const QString path = FileHelpers::localFilePath(url);
+        if (!path.isEmpty() && isFolder(path) && picturesInFolder(path).isEmpty())
+            withoutPictures << shownUrl(url);
+    }
+    if (!withoutPictures.isEmpty())
+        emit appendMessage(Nl::FileMessage, Nl::Warning,
+            tr("No readable pictures found in: %1").arg(withoutPictures.join(QStringLiteral(", "))));
+    // Nothing but such folders: the dialog would have nothing to offer.
+    if (withoutPictures.size() == urls.size())
+        return;
     emit showImportImagesDialog();
     collectClipboardFrames(urls);
 }
@@ -157,6 +272,10 @@
     const QString path = FileHelpers::localFilePath(urls.constFirst());
     if (path.isEmpty()) {
         refuseNonLocalUrls(urls);
+        return;
+    }
+    if (isFolder(path)) {
+        dropPictures(urls);
         return;
     }
     // The type decides, not the executable bit: pictures on FAT, exFAT, NTFS
